The HUD page test says too little about the tick boxes. After a Next, the data-driven cases compare CfgHudcenterid alone, so a page that also set CfgHudFS or CfgHudtakeshot from that one tick would still pass them. Those cases should check the three HUD flags together, whether the Next is accepted or refused. Also wanted are cases for an accepted Next with no box ticked, with CfgHudFS or CfgHudtakeshot ticked alone, with all three ticked, and with a box ticked and then unticked before Next. Mixed-up flags would otherwise reach the player's config unnoticed.

The data-driven Next test compares the stored texts as a whole list through run.texts(), but for the tick boxes it reads a single field. It expects CfgHudcenterid to be 1 when stored is 3 and 0 otherwise. CfgHudFS and CfgHudtakeshot are also flags of this page, and these cases say nothing about them. The texts are therefore checked for landing in the right field, while the ticks are not.

The likely mistake on such a page is a copied line that ties a check box to the wrong Settings member. Suppose that ticking chkCfgHudcenterid set both CfgHudcenterid and CfgHudFS. For an accepted row, the present comparison sees 1 against 1 and passes. If all three flags are compared, the stored list is 1, 1, 0 against an expected 1, 0, 0, and the row fails with the first differing index in hand.

The file already has a pattern for this. kTexts lists the member pointers and Run::texts() collects their values, so I give the flags the same treatment: kChecks holds the control names, kFlags holds the members in the same order, and Run::flags() returns the three values as a QList<int>. I widen the 16-bit flags to int in that list because the test tables already use QList<int>, and a plain list of ints is easy to write in a row. The pairing of kChecks with kFlags has to be right, since the expected lists rely on it.

In the existing cases, the expected list becomes 1, 0, 0 when stored is 3 and 0, 0, 0 otherwise. This keeps the old statement about CfgHudcenterid and adds that the other two flags stay 0. It applies to refused rows as well, including those where the click rule refuses after the ticks are stored. The inner braces contain commas, so the QList<int> needs its own parentheses inside QCOMPARE, or the macro would split it into several arguments.

I could add a ticks column to the existing table instead, but every row there would then need a value that has nothing to do with its subject, which is text and clicks into text boxes. A separate pair, ticks_data() and ticks(), keeps both tables short. Its rows vary the check boxes and hold everything else fixed: the texts are 5, 10 and 7, with one mouse click into each text box. That makes three clicks, which the page's click rule accepts, so page 8 should be showing afterwards.

Each row gives the number of clicks per check box rather than a simple on or off. That lets one table express a box that is ticked and then unticked. The row with clicks 1, 2, 1 ticks the first box, ticks and unticks the second, and ticks the third, so the expected flags are 1, 0, 1. It also shows that unticking one box leaves its neighbours alone. A small helper, clickChecks, turns the counts into real mouse clicks, in the same way that fillAll handles the text boxes.

One edge case needs care. The comment on the existing refused-Next test says that a flag ticked during a refused Next stays set after unticking. My unticking row does not contradict this, because both clicks happen before the first Next and nothing has been stored by then. I say so in the comment above the new cases, so that nobody reads the two tests as being in conflict.

The other rows pin down no tick at all, CfgHudFS alone, CfgHudtakeshot alone, and all three together. CfgHudcenterid alone needs no row of its own, since the existing accepted cases now cover it with the full list. I assume that the three controls are independent of one another, which separate QCheckBox controls with separate flags strongly suggest. The row with all three ticked would expose it if they were not. Only the tests gain anything here, and the page's behaviour is left as it is.

@@ -13,6 +13,9 @@
 const char* const kBoxes[] = {"txtCfgHudDTN", "txtCfgHudChattime", "txtCfgHudKaufhis"};
 constexpr std::string Settings::* kTexts[] = {
     &Settings::CfgHudDTN, &Settings::CfgHudChattime, &Settings::CfgHudKaufhis};
+const char* const kChecks[] = {"chkCfgHudcenterid", "chkCfgHudFS", "chkCfgHudtakeshot"};
+constexpr Settings::Flag Settings::* kFlags[] = {
+    &Settings::CfgHudcenterid, &Settings::CfgHudFS, &Settings::CfgHudtakeshot};
 
 QLineEdit* box(WizardPage* page, int i) { return need<QLineEdit>(page, kBoxes[i]); }
 QCheckBox* check(WizardPage* page, const char* name) { return need<QCheckBox>(page, name); }
@@ -23,6 +26,14 @@
     {
         for (auto field : kTexts)
             settings.*field = "old";
+    }
+    // The stored ticks, in the order of kChecks.
+    QList<int> flags() const
+    {
+        QList<int> all;
+        for (auto field : kFlags)
+            all << settings.*field;
+        return all;
     }
     QStringList texts() const
     {
@@ -37,6 +48,13 @@
 {
     for (int i = 0; i < 3; ++i)
         fillBox(box(page, i), typed[i], clicks[i]);
+}
+
+void clickChecks(WizardPage* page, const QList<int>& clicks)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < clicks[i]; ++c)
+            click(check(page, kChecks[i]));
 }
 
 } // namespace
@@ -94,8 +112,34 @@
         QCOMPARE(run.settings.HudDone, accepted ? 1 : 0);
         QCOMPARE(page->isVisible(), !accepted);
         QCOMPARE(run.showing(8), accepted);
-        QCOMPARE(run.settings.CfgHudcenterid, stored == 3 ? 1 : 0);
+        QCOMPARE(run.flags(), (QList<int>{stored == 3 ? 1 : 0, 0, 0}));
         QCOMPARE(run.texts(), typed.mid(0, stored) + QStringList(3 - stored, "old"));
+    }
+
+    // Each check box sets its own flag and no other. One that is unticked
+    // again before the first Next leaves its flag at 0.
+    void ticks_data()
+    {
+        QTest::addColumn<QList<int>>("checkClicks");
+        QTest::addColumn<QList<int>>("flags");
+        using C = QList<int>;
+        QTest::newRow("none") << C{0, 0, 0} << C{0, 0, 0};
+        QTest::newRow("FS only") << C{0, 1, 0} << C{0, 1, 0};
+        QTest::newRow("takeshot only") << C{0, 0, 1} << C{0, 0, 1};
+        QTest::newRow("all") << C{1, 1, 1} << C{1, 1, 1};
+        QTest::newRow("FS unticked again") << C{1, 2, 1} << C{1, 0, 1};
+    }
+    void ticks()
+    {
+        QFETCH(QList<int>, checkClicks);
+        QFETCH(QList<int>, flags);
+        Run run;
+        WizardPage* page = run.open(7);
+        clickChecks(page, checkClicks);
+        fillAll(page, {"5", "10", "7"}, {1, 1, 1});
+        pressNext(page);
+        QVERIFY(run.showing(8));
+        QCOMPARE(run.flags(), flags);
     }
 
     // A flag ticked during a refused Next stays set after unticking, and a
